The session test reads the countdown for a silent partner only once per case, after the last slot. A countdown that starts late, skips a second or jumps back would pass. The expected bad packets and newcomers are guessed from words in the case's name or end line, so a partner just short of the broken-packet limit cannot be described.

Check the seconds shown in the host's silent-partner cases, and state those counts per case. Cover the broken-packet limit from both sides, joiners answered late but in time, and a host nobody joins. Group the cases by subject, keeping today's checks.

The test plays a table of scripted cases and compares the session with the row once the loop is over. For the countdown that is a single sample: `GetConnectionLostSeconds()` is compared with `lostSeconds` 60 slots after the later of the last event and the expected end slot. Everything the player would have seen on the way there goes unchecked.

The row "silent for a second: the countdown" shows how little that pins down. Its last event is at slot 250, so the loop plays through slot 310 and the clock then stands at 311 times 15, which is 4665 msec. The partner stops at slot 100, around 1500 msec, so about 3165 msec of silence have passed and roughly 26.8 of the 30 seconds are left, which rounds up to 27. A session that first showed 27 at slot 300, or flickered between 29 and -1 before it, would satisfy the present check just as well.

The second weakness is how a row says what it expects of bad packets and newcomers. It does not say it at all: the loop searches the end line for "broken" and the name for "its token". Renaming a case therefore changes what it checks, and the two expectations are tied to wording that exists for the reader of a failure message.

That coupling also blocks a useful case. Suppose a partner sends 31 broken packets, one fewer than `MAX_BAD_PACKETS`. The game should go on, so the end line is empty, the search for "broken" finds nothing, and the present lines expect 0 bad packets where the session should have counted 31. The row would fail although the session is right. With a `badPackets` value in the row, it states 31 together with an empty end line and `ONLINE`.

So I give `cSessionCase` three more members: the countdown values in the order shown, the bad packets and the newcomers taken. All three have defaults, namely a countdown that never appears, 0 and 0. Rows that expect nothing special stay as they are, and they now also assert that the countdown never showed. `lostSeconds` remains, so the final reading is still checked in every case.

For the history, `cSessionRun` keeps a vector that starts with -1 and gains an entry when the value differs from the last one. I record it at the end of `Slot`, after both clocks and the wire have moved on, because that is the moment at which the final check already reads it. Collapsing repeats matters: the same second lasts about 67 slots, and a list with one entry per slot would tie the test to the exact slot at which the silence began, which is not what these cases are about.

The expected values follow from the session's own limits. The countdown appears after `CONNECTION_LOST_TIME`, 1000 msec, out of a `PARTNER_LOST_TIME` of 30000 msec, and the seconds left are counted up, so the first value shown is 29. The row that ends at 27 must have gone through -1, 29, 28, 27. The rows with the right and the wrong token must run down to 25 without a jump when the newcomer appears at slot 400. For Escape at slot 200 only about 1.5 seconds of silence have passed, so the history is -1, 29, -1.

I also want the low end of the countdown. With the partner stopped at slot 100 and a second, harmless `STOP` at slot 2000, the loop plays through slot 2060 and the clock reads 30915 msec. About 29.4 seconds of silence have passed, so 1 is showing and the game is still online. This row walks through every value from 29 to 1, and the start of the silence could shift by several slots without changing the result.

The three cases in which a joiner's partner is lost for want of input are different. Whether a 0 flashes up in the slot before the loss depends on exactly how the last msec fall, and one of those partners also keeps sending pings. I do not want to fix behaviour there that I would only be guessing, so those rows carry an empty history, which means that only the final reading is compared, as it is today. The comment on the member says so.

For broken packets, the `BROKEN` action always sends the full limit. I let an event carry a count, with a default of 1, and `BROKEN` sends that many. The existing row passes the full limit explicitly and so keeps its meaning. Beside it come the row one short of the limit and a row that sends half at slot 200 and half at slot 300. The second half arrives at slot 301, which is where the end line is expected. `cNetSession` declares a single counter for bad packets, in its figures, so sound packets in between should not start the count again.

The deadlines deserve cases on the side where nothing must happen. `CONNECT_TIME` is 10000 msec, so a host that answers at slot 600, or 9000 msec, is in time and the game starts. If that late connection then says nothing, the handshake limit has to run from the connection and not from the start of the session, so the loss belongs at 600 plus `HANDSHAKE`, slot 933 or a little later. A greeting at slot 300 after a connection at slot 0 is 4500 msec old, inside the 5000 allowed, and must also lead to a running game.

The host gets a counterpart: with nobody connecting it has no deadline at all and simply plays alone. A `STOP` at slot 800 does nothing to a partner that never started, but it stretches the run past the joiner's 10000 msec limit, which makes the absence of an end line meaningful.

With these rows one table in one test becomes hard to read, and a failed `started` assertion would end all of it. I move the loop into a function that plays a table and give it three tests: the deadlines, the packets and reasons that end or do not end a game, and the host with its silent partner. The first keeps its present name. A parameterized suite would be the other obvious shape, but gtest restricts the names of its instances to letters, digits and underscores, and the sentences used as case names are worth more here than separate entries in the report.

`then`, which puts the connection, greeting and start before a row's own events, is a lambda inside the test and captures `joined` from there. Two of the tests need it, so it moves to namespace scope with `joined` inside it, and the rows that call it need no new spelling. The checks in the loop move as they are, apart from the two that now compare with the row's own numbers and the new comparison of the countdown's history. The window of 10 slots for an end line and the 60 slots played afterwards do not change.

@@ -22,6 +22,10 @@
 const int64_t SLOT_MSEC = cGame::FRAME_TIME;
 const int GRACE = static_cast<int>( cNetSession::PARTNER_LOST_TIME / SLOT_MSEC );
 const int HANDSHAKE = static_cast<int>( cNetSession::HANDSHAKE_TIME / SLOT_MSEC );
+
+// The broken packets at which a partner is left, and the first seconds a countdown shows.
+const int BAD_PACKETS = static_cast<int>( cNetSession::MAX_BAD_PACKETS );
+const int COUNTDOWN_FROM = static_cast<int>( ( cNetSession::PARTNER_LOST_TIME - cNetSession::CONNECTION_LOST_TIME ) / 1000 );
 
 // A pacing clock that moves only when the test raises now, by one slot's nanoseconds in each Slot;
 // SleepUntil returns at once, just lifting now to the moment if it is later, so the session never
@@ -51,6 +55,7 @@
 struct cEvent {
 	int					slot;
 	eDo					what;
+	int					count = 1;		// the packets BROKEN sends
 };
 
 struct cSessionCase {
@@ -61,6 +66,11 @@
 	int					endSlot;		// the first slot that may show it, and up to 10 later
 	cNetSession::ePhase	phase;			// at the end, 60 slots after the last event or the end line
 	int					lostSeconds;	// the countdown then
+	// The values the countdown went through from the first slot on, repeats left out; by default it
+	// never shows. Empty: only lostSeconds is checked.
+	std::vector<int>	countdown = { -1 };
+	uint64_t			badPackets = 0;
+	int					newcomersTaken = 0;
 };
 
 // The wire's rule gives every unreliable packet the default fate, one slot late and once. Members
@@ -90,7 +100,8 @@
 	// returns them at its next poll before any packet. START also goes through Take, so the
 	// scripted partner builds its own lockstep with delay 3 and keeps token 77. STOP drops that
 	// lockstep: inputs stop, but pings are still answered.
-	void Do( eDo what ) {
+	// count is for BROKEN alone.
+	void Do( eDo what, int count ) {
 		cNetMessage message;
 		cLink::cEvent event;
 		switch ( what ) {
@@ -113,9 +124,9 @@
 					Send( message, NET_INPUTS, cLink::UNRELIABLE );
 				}
 				break;
-			// MAX_BAD_PACKETS packets of a single NET_MESSAGE_END byte; the "broken packets" case
-			// expects exactly that many bad packets and the end line.
-			case BROKEN: for ( uint64_t i = 0; i < cNetSession::MAX_BAD_PACKETS; i++ ) partner.Send( cLink::UNRELIABLE, { NET_MESSAGE_END } ); break;
+			// count packets of a single NET_MESSAGE_END byte; the cases expect each of them to be
+			// counted as a bad packet, and the end line once there are BAD_PACKETS.
+			case BROKEN: for ( int i = 0; i < count; i++ ) partner.Send( cLink::UNRELIABLE, { NET_MESSAGE_END } ); break;
 			case RESUME:
 			case WRONG_RESUME:
 				message.kind = NET_RESUME;
@@ -163,6 +174,10 @@
 		time.now += SLOT_MSEC * 1000000;
 		headless.GetClock().Advance( static_cast<uint32_t>( SLOT_MSEC ) );
 		wire.Tick();
+		const int seconds = session.GetConnectionLostSeconds();
+		if ( seconds != countdown.back() ) {
+			countdown.push_back( seconds );
+		}
 	}
 
 	cLogCapture			log;
@@ -175,44 +190,33 @@
 	std::unique_ptr<cLockstep> lockstep;
 	uint64_t			token = 0;
 	bool				started = false;
-};
-
-TEST( SessionTests, EachPhaseHasItsDeadlineAndOnlyProgressKeepsThePartner ) {
-	using S = cNetSession;
-	// Connected and greeted at slot 0, started by the host at slot 2; then prepends these to a
-	// case's own events.
+	std::vector<int>	countdown = { -1 };	// each value shown after a slot, repeats left out
+};
+
+using S = cNetSession;
+
+// Connected and greeted at slot 0, started by the host at slot 2; then prepends these to a case's
+// own events.
+const auto then = []( std::vector<cEvent> more ) {
 	const std::vector<cEvent> joined = { { 0, CONNECT }, { 0, HELLO }, { 2, START } };
-	const auto then = [&]( std::vector<cEvent> more ) {
-		more.insert( more.begin(), joined.begin(), joined.end() );
-		return more;
-	};
-	const char *const noInput = "Partner lost: no new input from the partner for 30 seconds";
-	const cSessionCase cases[] = {
-		{ "no host answers", S::JOIN, {}, "Partner lost: no answer from the host", static_cast<int>( S::CONNECT_TIME / SLOT_MSEC ), S::ENDED, -1 },
-		{ "a connection that never says hello", S::JOIN, { { 0, CONNECT } }, "Partner lost: no handshake within 5 seconds", HANDSHAKE, S::ENDED, -1 },
-		{ "inputs stop", S::JOIN, then( { { 100, STOP } } ), noInput, 100 + GRACE, S::ENDED, -1 },
-		{ "inputs stop, pings go on", S::JOIN, then( { { 100, STOP }, { 1000, PING }, { 2000, PING }, { 2090, PING } } ), noInput, 100 + GRACE, S::ENDED, -1 },
-		{ "a farewell that names a step far ahead", S::JOIN, then( { { 100, FAR_BYE }, { 100, STOP } } ), noInput, 100 + GRACE, S::ENDED, -1 },
-		{ "refused by the host", S::JOIN, { { 5, REFUSED } }, "Refused by the host: the host already has a partner", 5, S::ENDED, -1 },
-		{ "late packets", S::JOIN, then( { { 400, LATE } } ), "", 0, S::ONLINE, -1 },
-		{ "broken packets", S::JOIN, then( { { 200, BROKEN } } ), "Partner lost: it kept sending broken packets", 201, S::ENDED, -1 },
-		{ "another connection in the middle of the game", S::JOIN, then( { { 300, CONNECT }, { 300, HELLO } } ), "", 0, S::ONLINE, -1 },
-		{ "the partner found the games out of step", S::JOIN, then( { { 150, OUT_OF_STEP } } ),
-		  "Game went out of step with the partner at step 120 (part enemy 3)", 151, S::ENDED, -1 },
-		{ "a version that would drive the terminal", S::JOIN, { { 0, CONNECT }, { 0, ODD_HELLO } },
-		  "Partner runs version 1.0\\x1B[2J, this is 1.0.0: both need the same version", 1, S::ENDED, -1 },
-		{ "a silent connection at the host, then the partner", S::HOST, { { 0, CONNECT }, { 400, CONNECT }, { 400, HELLO } },
-		  "Partner lost: no handshake within 5 seconds", HANDSHAKE, S::ONLINE, -1 },
-		{ "silent for a second: the countdown", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 250, STOP } }, "", 0, S::ONLINE, 27 },
-		{ "the partner back with its token", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 400, RESUME } }, "", 0, S::ONLINE, 25 },
-		{ "Escape while the partner is silent", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 200, ESCAPE } },
-		  "Partner lost: this player stopped waiting", 200, S::ALONE, -1 },
-		{ "a stranger with another token", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 400, WRONG_RESUME } }, "", 0, S::ONLINE, 25 },
-	};
-	// Each case runs on a fresh run.
+	more.insert( more.begin(), joined.begin(), joined.end() );
+	return more;
+};
+
+// A countdown that appeared once and lost one second at a time down to seconds.
+std::vector<int> CountedDownTo( int seconds ) {
+	std::vector<int> shown = { -1 };
+	for ( int left = COUNTDOWN_FROM; left >= seconds; left-- ) {
+		shown.push_back( left );
+	}
+	return shown;
+}
+
+// Each case runs on a fresh run.
+void Play( const std::vector<cSessionCase> &cases ) {
 	for ( const cSessionCase &test : cases ) {
 		cSessionRun run( test.role );
-		ASSERT_TRUE( run.started );
+		ASSERT_TRUE( run.started ) << test.name;
 		int endedAt = -1;
 		// The loop ends 60 slots after the later of the expected end and the last event; for
 		// "broken packets", max(201, 200) = 201, so slots 0 to 261 are played.
@@ -220,7 +224,7 @@
 		for ( int slot = 0; slot <= last + 60; slot++ ) {
 			for ( const cEvent &event : test.events ) {
 				if ( event.slot == slot ) {
-					run.Do( event.what );
+					run.Do( event.what, event.count );
 				}
 			}
 			run.Slot();
@@ -235,14 +239,59 @@
 		}
 		EXPECT_EQ( run.session.GetPhase(), test.phase ) << test.name;
 		EXPECT_EQ( run.session.GetConnectionLostSeconds(), test.lostSeconds ) << test.name;
-		// Only a case whose end line mentions "broken" expects MAX_BAD_PACKETS bad packets; every
-		// other case expects none.
-		const bool broken = std::string( test.endLine ).find( "broken" ) != std::string::npos;
-		EXPECT_EQ( run.session.GetFigures().badPackets, broken ? S::MAX_BAD_PACKETS : 0 ) << test.name;
-		// Only the case named for the right token expects the session's end to take one newcomer;
-		// the stranger with another token expects none.
-		EXPECT_EQ( run.wire.newcomersTaken[0], std::string( test.name ).find( "its token" ) != std::string::npos ? 1 : 0 ) << test.name;
-	}
-}
-
-}
+		if ( !test.countdown.empty() ) {
+			EXPECT_EQ( run.countdown, test.countdown ) << test.name;
+		}
+		EXPECT_EQ( run.session.GetFigures().badPackets, test.badPackets ) << test.name;
+		EXPECT_EQ( run.wire.newcomersTaken[0], test.newcomersTaken ) << test.name;
+	}
+}
+
+TEST( SessionTests, EachPhaseHasItsDeadlineAndOnlyProgressKeepsThePartner ) {
+	const char *const noInput = "Partner lost: no new input from the partner for 30 seconds";
+	Play( {
+		{ "no host answers", S::JOIN, {}, "Partner lost: no answer from the host", static_cast<int>( S::CONNECT_TIME / SLOT_MSEC ), S::ENDED, -1 },
+		{ "a connection that never says hello", S::JOIN, { { 0, CONNECT } }, "Partner lost: no handshake within 5 seconds", HANDSHAKE, S::ENDED, -1 },
+		// Slot 600 is 9 seconds, inside the 10 a joiner waits; the handshake's time runs from there.
+		{ "a host that answers late", S::JOIN, { { 600, CONNECT }, { 600, HELLO }, { 602, START } }, "", 0, S::ONLINE, -1 },
+		{ "a late connection that never says hello", S::JOIN, { { 600, CONNECT } }, "Partner lost: no handshake within 5 seconds", 600 + HANDSHAKE, S::ENDED, -1 },
+		{ "a hello just in time", S::JOIN, { { 0, CONNECT }, { 300, HELLO }, { 302, START } }, "", 0, S::ONLINE, -1 },
+		{ "inputs stop", S::JOIN, then( { { 100, STOP } } ), noInput, 100 + GRACE, S::ENDED, -1, {} },
+		{ "inputs stop, pings go on", S::JOIN, then( { { 100, STOP }, { 1000, PING }, { 2000, PING }, { 2090, PING } } ), noInput, 100 + GRACE, S::ENDED, -1, {} },
+		{ "a farewell that names a step far ahead", S::JOIN, then( { { 100, FAR_BYE }, { 100, STOP } } ), noInput, 100 + GRACE, S::ENDED, -1, {} },
+	} );
+}
+
+TEST( SessionTests, OnlyARealCauseEndsTheGameAndTheLineNamesIt ) {
+	const char *const keptBroken = "Partner lost: it kept sending broken packets";
+	Play( {
+		{ "refused by the host", S::JOIN, { { 5, REFUSED } }, "Refused by the host: the host already has a partner", 5, S::ENDED, -1 },
+		{ "late packets", S::JOIN, then( { { 400, LATE } } ), "", 0, S::ONLINE, -1 },
+		{ "broken packets", S::JOIN, then( { { 200, BROKEN, BAD_PACKETS } } ), keptBroken, 201, S::ENDED, -1, { -1 }, BAD_PACKETS },
+		{ "one broken packet too few", S::JOIN, then( { { 200, BROKEN, BAD_PACKETS - 1 } } ), "", 0, S::ONLINE, -1, { -1 }, BAD_PACKETS - 1 },
+		{ "broken packets in two halves", S::JOIN, then( { { 200, BROKEN, BAD_PACKETS / 2 }, { 300, BROKEN, BAD_PACKETS / 2 } } ),
+		  keptBroken, 301, S::ENDED, -1, { -1 }, BAD_PACKETS },
+		{ "another connection in the middle of the game", S::JOIN, then( { { 300, CONNECT }, { 300, HELLO } } ), "", 0, S::ONLINE, -1 },
+		{ "the partner found the games out of step", S::JOIN, then( { { 150, OUT_OF_STEP } } ),
+		  "Game went out of step with the partner at step 120 (part enemy 3)", 151, S::ENDED, -1 },
+		{ "a version that would drive the terminal", S::JOIN, { { 0, CONNECT }, { 0, ODD_HELLO } },
+		  "Partner runs version 1.0\\x1B[2J, this is 1.0.0: both need the same version", 1, S::ENDED, -1 },
+	} );
+}
+
+TEST( SessionTests, TheHostCountsDownForItsPartnerAndTakesBackNoOther ) {
+	Play( {
+		// The STOP only makes the run longer than a joiner would wait.
+		{ "a host nobody joins", S::HOST, { { 800, STOP } }, "", 0, S::ALONE, -1 },
+		{ "a silent connection at the host, then the partner", S::HOST, { { 0, CONNECT }, { 400, CONNECT }, { 400, HELLO } },
+		  "Partner lost: no handshake within 5 seconds", HANDSHAKE, S::ONLINE, -1 },
+		{ "silent for a second: the countdown", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 250, STOP } }, "", 0, S::ONLINE, 27, CountedDownTo( 27 ) },
+		{ "silent until the last second", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 2000, STOP } }, "", 0, S::ONLINE, 1, CountedDownTo( 1 ) },
+		{ "the partner back with its token", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 400, RESUME } }, "", 0, S::ONLINE, 25, CountedDownTo( 25 ), 0, 1 },
+		{ "Escape while the partner is silent", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 200, ESCAPE } },
+		  "Partner lost: this player stopped waiting", 200, S::ALONE, -1, { -1, COUNTDOWN_FROM, -1 } },
+		{ "a stranger with another token", S::HOST, { { 0, CONNECT }, { 0, HELLO }, { 100, STOP }, { 400, WRONG_RESUME } }, "", 0, S::ONLINE, 25, CountedDownTo( 25 ) },
+	} );
+}
+
+}
